The range name tests check that forgetting or freeing a cell undefines ranges cornered there, but not the other ways a stored range changes without its name being set again. Please add coverage for three cases: overwriting the range of one table entry, shifting a block of cells that holds some corners of named ranges, and putting back a snapshot of the remembered ranges, including when the number of names has changed since it was taken. A mistake in any of these would leave names silently pointing at the wrong cells. The program's behaviour should not change.

The header comment of this test file says that the later tests check how forgetting or freeing a cell undefines ranges cornered there, and how a label table is written and read back. Both cell cases end with a range that is undefined. A named range can also be changed to another defined range behind the name's back, and the header comment mentions no such case.

The interfaces for this already exist. core/range_names.h declares SetRangeOfName, which takes an entry number and a range. core/remembered_ranges.h declares ShiftRememberedRanges, RememberedRanges and RestoreRememberedRanges, and it documents that the ranges of the names are among the remembered ones. An error in any of them is quiet: the name is still found, but it refers to other cells. That is why I want the resulting coordinates compared exactly, and not just a check that the range is defined.

The fixture has RangeNamed, which looks up one name and returns its range. That suits a single expectation, but here I also need to show that the neighbouring entries keep their ranges. I therefore add a small helper, Ranges, which reads entries 1 through Count and returns their ranges in table order, as Names does for the names. One comparison then covers the whole table, and a change that lands on the wrong entry shows up at once. Calling RangeNamed for each name would also work, but it is longer and makes it easy to leave a name out.

For SetRangeOfName I store A, B and C and overwrite entry 2, which is B because the table is sorted. B goes from {1, 1, 1, 1} to {3, 4, 5, 6}, while A stays at {0, 0, 0, 0} and C at {2, 2, 2, 2}. The test also compares the names and BytesInUse before and after. Overwriting a range needs no new record, so heap use should stay level, which is the same expectation that closes the test just above it.

For the shift, the header promises that each corner inside the block moves, with inclusive bounds. I use the block {2, 10, 4, 20}, which is C11..E21, with five rows down and one column right. A range equal to the block has both corners exactly on its bounds, so {2, 10, 4, 20} must become {3, 15, 5, 25}. An implementation that treated either bound as exclusive would fail on that input. Today this file would not notice, because it makes no such comparison.

The partial cases matter as much. FIRST is {3, 12, 9, 40} and has only its first corner inside, so it becomes {4, 17, 9, 40}. LAST is {0, 0, 3, 12} and has only its last corner inside, so it becomes {0, 0, 4, 17}. OVER contains the whole block but has no corner in it, and PAST begins one column and one row beyond the block, so both keep their values. I also put the block's rectangle into DataRanges[0], because the data ranges are supposed to move by the same rule as the names.

Undefined ranges need a check of their own. A default TRange has FirstCol -1, but its last corner is 0, 0, which looks like cell A1. A shift that tested the corners without first asking whether the range is defined could treat that corner as real. With the C11 block this would never come up, so the test adds an undefined name, LOST, and shifts the one-cell block at A1 by one row and one column. LOST must still be undefined afterwards.

For the snapshot, I reuse the GONE range {3, 4, 6, 7} from the freeing test, whose last corner is G8. The test takes RememberedRanges, forgets row 7, column 6, confirms that GONE is undefined, and restores. GONE must be {3, 4, 6, 7} again and KEPT must still be {0, 0, 1, 1}. ForgetCell is enough to cause the loss here, so no cell has to be created.

The header also says that a restore is ignored when the number of remembered ranges differs. The same test adds LATER, forgets the cell again and restores the old snapshot: GONE must stay undefined and LATER must keep {2, 2, 2, 2}. Then LATER is deleted, the counts agree again, and the same snapshot must bring GONE back. This last step shows that the earlier restore was refused because of the count, and not because the snapshot had become unusable. I keep both halves in one test because the second only makes sense against the first.

I leave out the macro position, which ShiftRememberedRanges is also documented to move, because it is not a range name and belongs with tests of macros. No new include is needed, since core/remembered_ranges.h is already included. The header comment has to name the shift and the snapshot, or its summary of the later tests would be incomplete. The new expectations come from the documented contracts in the two headers, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the negated 1-based position where it would go. Adds and sets keep the table sorted by unsigned
  * bytes with a prefix first, and each record costs 24 heap bytes that deletes and FreeRangeNames
  * give back. The fixture opens sheet T and makes it current. Later tests check how forgetting or
- * freeing a cell undefines ranges cornered there, and how a two-column label table is written and
- * read back.
+ * freeing a cell undefines ranges cornered there, how shifting a block moves the corners inside it,
+ * how a snapshot of the remembered ranges is put back, and how a two-column label table is written
+ * and read back.
  */
 #include "core/range_names.h"
 #include "core/remembered_ranges.h"
@@ -48,6 +49,15 @@
     }
 
     TRange RangeNamed(std::string_view name) const { return RangeOfName(e, FindRangeName(e, name)); }
+
+    // The range of every entry, in the same order as Names.
+    std::vector<TRange> Ranges() const
+    {
+        std::vector<TRange> ranges;
+        for (int i = 1; i <= e.Cur->Names.Count; ++i)
+            ranges.push_back(RangeOfName(e, i));
+        return ranges;
+    }
 
     // The raw text of a cell, label prefix included.
     std::string CellTextAt(int row, int col)
@@ -106,6 +116,19 @@
     ASSERT_TRUE(SetRangeName(e, "SALES", TRange{1, 1, 2, 2}));
     EXPECT_EQ(e.Cur->Names.Count, 1);
     EXPECT_EQ(RangeNamed("Sales"), (TRange{1, 1, 2, 2}));
+    EXPECT_EQ(e.Heap.BytesInUse(), bytes);
+}
+
+TEST_F(RangeNamesTest, SetRangeOfNameChangesThatEntryAlone)
+{
+    SetRangeName(e, "A", TRange{0, 0, 0, 0});
+    SetRangeName(e, "B", TRange{1, 1, 1, 1});
+    SetRangeName(e, "C", TRange{2, 2, 2, 2});
+    std::int64_t bytes = e.Heap.BytesInUse();
+    // Entry 2 is B.
+    SetRangeOfName(e, 2, TRange{3, 4, 5, 6});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Ranges(), (std::vector<TRange>{TRange{0, 0, 0, 0}, TRange{3, 4, 5, 6}, TRange{2, 2, 2, 2}}));
     EXPECT_EQ(e.Heap.BytesInUse(), bytes);
 }
 
@@ -282,6 +305,28 @@
     EXPECT_EQ(e.Cur->Names.Count, 2);
 }
 
+TEST_F(RangeNamesTest, ShiftingABlockMovesTheCornersInsideIt)
+{
+    // The block is C11..E21 and moves five rows down and one column right. Its bounds are
+    // inclusive, so ALL moves whole. FIRST and LAST have one corner in it, OVER and PAST none.
+    const TRange block{2, 10, 4, 20};
+    e.Cur->DataRanges[0] = block;
+    SetRangeName(e, "ALL", block);
+    SetRangeName(e, "FIRST", TRange{3, 12, 9, 40});
+    SetRangeName(e, "LAST", TRange{0, 0, 3, 12});
+    SetRangeName(e, "OVER", TRange{0, 0, 9, 40});
+    SetRangeName(e, "PAST", TRange{5, 21, 6, 30});
+    ShiftRememberedRanges(e, block, 5, 1);
+    EXPECT_EQ(e.Cur->DataRanges[0], (TRange{3, 15, 5, 25}));
+    EXPECT_EQ(Ranges(), (std::vector<TRange>{TRange{3, 15, 5, 25}, TRange{4, 17, 9, 40}, TRange{0, 0, 4, 17},
+                                             TRange{0, 0, 9, 40}, TRange{5, 21, 6, 30}}));
+
+    // The last corner of an undefined range reads 0, 0, yet moving A1 leaves it undefined.
+    SetRangeName(e, "LOST", TRange{});
+    ShiftRememberedRanges(e, TRange{0, 0, 0, 0}, 1, 1);
+    EXPECT_FALSE(RangeIsDefined(RangeNamed("LOST")));
+}
+
 TEST_F(RangeNamesTest, FreeingACellForgetsTheRangesCorneredThere)
 {
     SetRangeName(e, "GONE", TRange{3, 4, 6, 7});
@@ -290,6 +335,27 @@
     ASSERT_NE(FindOrCreateCell(e, 7, 6), nullptr);
     FreeRun(e, 7, 0, 255);
     EXPECT_FALSE(RangeIsDefined(RangeNamed("GONE")));
+}
+
+TEST_F(RangeNamesTest, RestoringNeedsTheSameNumberOfNames)
+{
+    SetRangeName(e, "GONE", TRange{3, 4, 6, 7});
+    SetRangeName(e, "KEPT", TRange{0, 0, 1, 1});
+    std::vector<TRange> before = RememberedRanges(e);
+    ForgetCell(e, 7, 6);
+    ASSERT_FALSE(RangeIsDefined(RangeNamed("GONE")));
+    RestoreRememberedRanges(e, before);
+    EXPECT_EQ(Ranges(), (std::vector<TRange>{TRange{3, 4, 6, 7}, TRange{0, 0, 1, 1}}));
+
+    // LATER is not in the snapshot, so restoring is ignored until that name is deleted.
+    SetRangeName(e, "LATER", TRange{2, 2, 2, 2});
+    ForgetCell(e, 7, 6);
+    RestoreRememberedRanges(e, before);
+    EXPECT_FALSE(RangeIsDefined(RangeNamed("GONE")));
+    EXPECT_EQ(RangeNamed("LATER"), (TRange{2, 2, 2, 2}));
+    EXPECT_TRUE(DeleteRangeName(e, "LATER"));
+    RestoreRememberedRanges(e, before);
+    EXPECT_EQ(RangeNamed("GONE"), (TRange{3, 4, 6, 7}));
 }
 
 TEST_F(RangeNamesTest, BuildNamesRangesFromTwoColumnsOfLabels)
